The frame has no menu for the child windows already open in it. The user cannot see there which ones are open or minimized, and reaching one means using the command that opens it, which may do other work first, as the drill's does.

Add a ウィンドウ menu before ヘルプ. It should list the shown child windows, minimized ones included, and bring the chosen one to the front. Ctrl+F6 and Ctrl+Shift+F6 should step through those not minimized. One more command should return the card, list, find and drill windows to their first places, leaving minimized ones alone.

The frame's menus come from the `FrameMenus` table, where `mnuR` is followed directly by `mnuH`. None of the commands around that point in `Actions` concerns the child windows as such: `mnuRL` opens the record of drills and `mnuHH` opens the guide. `buildMenus` turns each table line into one fixed `QAction`, so nothing in a menu reflects which windows are open at the moment.

What the user has instead is the command that opens each window, and those commands do more than switch. I know that `showDrill` settles the card's unsaved edits before anything else, which is right when a drill is about to start. It is a nuisance when the drill is already open and the user only wants to look at it again. Switching should ask nothing and change nothing except which window is in front.

Position is the second gap. `createCard`, `createList`, `createFind` and `showDrill` each call their own function from WindowPlacement.h once, when the window is made. After the user has dragged the windows about, nothing in those places puts them back, although the knowledge of where they belong is already there.

I put the new menu between `mnuR` and `mnuH`, because a Window menu conventionally stands just before Help. Its mnemonic W does not clash with the letters of the menus beside it. The three fixed commands go into `Actions` as ordinary lines, since that table is where commands belong and it supplies their object names and application-wide shortcuts. The window entries cannot be table lines, because their number and titles change, so the comment above the table has to say where they come from.

The entries are made afresh on `aboutToShow`. The alternative is to follow every creation, closing, hiding and title change of a child window, which needs far more connections and can drift. A `QActionGroup` owned by the menu holds the current entries, so that clearing the old ones is a single `qDeleteAll` over its actions and the mark on the front window is exclusive. Each entry's connection uses the child window as its context object. That matters for the drill, whose subwindow has `WA_DeleteOnClose`: if it closes after the menu was last opened, the stale entry is already disconnected.

The list starts from `subWindowList` in creation order and drops hidden windows. Creation order keeps an entry's number stable while the user switches, whereas activation order would renumber the entries at every switch. The find window is hidden when it is put away, so it disappears from the list, while a minimized window stays in it because choosing it there is a natural way to bring it back. An ampersand in a title is doubled so that it does not become a mnemonic.

Stepping with Ctrl+F6 leaves minimized windows out. A user who has put a window away does not want it to spring open while passing through the others. Suppose three windows are open, made in the order list, card, drill, and the card is current. Its position is 1, so the next one is (1 + 1) % 3 = 2, the drill, and the previous one is (1 + 2) % 3 = 0, the list. Under the present table neither key has a command among these menus.

If the drill in that example is minimized, two windows remain. Both directions from the card then lead to the list, because (1 + 1) % 2 is 0 either way. If the current window is itself minimized, it is not found among the open ones, so stepping forward takes the first and stepping back takes the last. With no open window at all, the command returns without doing anything.

I do not use the area's own `activateNextSubWindow`. When the window in front is maximized, `QMdiArea` by default maximizes the one it activates next, and the card is meant to keep its one size. `setCardState` and `setListState` are the public ways to bring those two back with the keyboard in them, so I go through them. The other windows get the equivalent treatment: restored if minimized, activated, and returned to normal size if the area has maximized them.

The window already in front needs some care. Choosing the checked entry of a maximized list should not shrink it, so in that case I skip the activation and only hand the keyboard back if it is somewhere else. The card can always go through `setCardState`, because it is never meant to be maximized.

To put the windows back I want the same placement that creation uses. If the four calls stayed where they are and were repeated in a second function, the two sets could drift apart. So one helper chooses the placement function for a given child window, and the four creation sites call it. At each of those sites the pointer it compares against is already assigned, `drill_` included, so every window is first placed by the same function with the same arguments as now.

Scrolling a `QMdiArea` moves its child windows, so a position set while the area is scrolled would be off by the scroll distance. I therefore set both scroll bars to 0 before placing anything. If the frame is small, that can take the card's focused box out of sight, so `ScrollIntoView` brings it back afterwards when the keyboard is on the card. For example, with the area scrolled 200 pixels down, a window placed at the top without the reset would land 200 pixels too low in the area's contents.

The command has its limits. Minimized windows are skipped, since setting the geometry of one would disturb its minimized form. A maximized window returns to normal size first. Child windows made elsewhere, which probably include the check window and the drill records, have no first place known here, so they are not moved. The list is sized from the area as it is now, so it fits a frame the user has since resized. That the placement functions behave well on a window already shown still has to be checked, though their descriptions suggest nothing that would prevent it.

Tests should emit `aboutToShow` on `mnuW` twice and expect the same number of entries both times, with only the front window checked. They should also check that a minimized window is listed but skipped by stepping, that the card is not maximized when stepping to it from a maximized list, and that a drill with unsaved card edits comes forward without a question. For the last command, moving the card and the drill away and triggering it should restore their original positions. A test that compares the whole row of menus with a fixed list, if there is one, would need the new menu added.

@@ -29,12 +29,14 @@
 #include "ui/reference/ReferenceCommands.h"
 #include "ui/reference/ReferenceLibrary.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +73,119 @@
     return pixmap;
 }
 
+// The child windows in the order they were made, the minimized ones included. The find window
+// put away is hidden, and so not among them.
+std::vector<QMdiSubWindow *> ShownWindows(const QMdiArea *area)
+{
+    std::vector<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isHidden())
+            shown.push_back(window);
+    }
+    return shown;
+}
+
+// Brings a child window in front with the keyboard in it, and does nothing else: no question,
+// no other record.
+void BringForward(MainFrame &frame, QMdiSubWindow *window)
+{
+    QMdiArea *area = frame.mdiArea();
+    const bool inFront = window == area->currentSubWindow() && !window->isMinimized();
+    if (window == frame.cardSubWindow()) {
+        frame.setCardState(WindowState::Normal);
+        return;
+    }
+    // A list already in front stays as it is, maximized or not.
+    if (window == frame.listSubWindow() && !inFront) {
+        frame.setListState(WindowState::Normal);
+        return;
+    }
+    if (!inFront) {
+        if (window->isMinimized())
+            window->showNormal();
+        area->setActiveSubWindow(window);
+        // The area maximizes the window that follows a maximized one; this one keeps its size.
+        if (window->isMaximized())
+            window->showNormal();
+    }
+    if (window->widget() && !window->isAncestorOf(QApplication::focusWidget()))
+        window->widget()->setFocus(Qt::OtherFocusReason);
+}
+
+// The next or the previous child window comes in front, round and round. Minimized windows were
+// put away by the user and are passed over.
+void StepWindow(MainFrame &frame, bool forward)
+{
+    std::vector<QMdiSubWindow *> open = ShownWindows(frame.mdiArea());
+    std::erase_if(open, [](const QMdiSubWindow *window) { return window->isMinimized(); });
+    if (open.empty())
+        return;
+    std::size_t to = forward ? 0 : open.size() - 1;
+    const auto at = std::find(open.begin(), open.end(), frame.mdiArea()->currentSubWindow());
+    if (at != open.end()) {
+        const auto position = static_cast<std::size_t>(at - open.begin());
+        to = (position + (forward ? 1 : open.size() - 1)) % open.size();
+    }
+    BringForward(frame, open[to]);
+}
+
+// Puts one of the frame's own child windows at its first place, when it is made and when the
+// user asks for it again. Any other window stays where it is.
+void PlaceWindow(const MainFrame &frame, QMdiSubWindow *window)
+{
+    if (window == frame.cardSubWindow())
+        PlaceCard(window);
+    else if (window == frame.listSubWindow())
+        PlaceList(frame.mdiArea(), window);
+    else if (window == frame.findSubWindow())
+        PlaceFind(frame.mdiArea(), window);
+    else if (frame.drillWindow() && window->widget() == frame.drillWindow())
+        PlaceDrill(window);
+}
+
+// Every child window not minimized goes back to its first place.
+void PutWindowsBack(MainFrame &frame)
+{
+    QMdiArea *area = frame.mdiArea();
+    // Scrolling the area moves its windows: their places hold for the area not scrolled.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    for (QMdiSubWindow *window : ShownWindows(area)) {
+        if (window->isMinimized())
+            continue;
+        if (window->isMaximized())
+            window->showNormal();
+        PlaceWindow(frame, window);
+    }
+    // In a small frame the box with the keyboard may now be out of view.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && frame.cardWindow() && frame.cardWindow()->isAncestorOf(focus))
+        ScrollIntoView(area, focus);
+}
+
+// The Window menu's entries, one for each child window, the one in front checked. They are made
+// afresh each time the menu opens; `entries` holds those of the last time.
+void ListWindows(MainFrame &frame, QMenu *menu, QActionGroup *entries)
+{
+    const QList<QAction *> old = entries->actions();
+    qDeleteAll(old);
+    const QMdiSubWindow *current = frame.mdiArea()->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *window : ShownWindows(frame.mdiArea())) {
+        ++number;
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(number), title));
+        item->setObjectName(QStringLiteral("mnuWL_%1").arg(number));
+        item->setCheckable(true);
+        entries->addAction(item);
+        item->setChecked(window == current && !window->isMinimized());
+        // Bound to the window: the entry of one closed since does nothing.
+        QObject::connect(
+            item, &QAction::triggered, window, [&frame, window] { BringForward(frame, window); });
+    }
+}
+
 // The frame's menus, left to right. An action names the menu it sits in.
 struct FrameMenu {
     const char *name;
@@ -83,6 +198,7 @@
     { "mnuEI", u"挿入(&I)" },
     { "mnuV", u"表示(&V)" },
     { "mnuR", u"練習(&R)" },
+    { "mnuW", u"ウィンドウ(&W)" },
     { "mnuH", u"ヘルプ(&H)" },
 };
 
@@ -143,7 +259,8 @@
 }
 
 // Every command of the frame, in the order of its menus: its menu, its item, its key and, for
-// those on the toolbar, its button (placed in twips). A new command is one more line here.
+// those on the toolbar, its button (placed in twips). A new command is one more line here. Only
+// the Window menu's entries for the child windows are not: ListWindows makes them.
 const MainFrame::Action MainFrame::Actions[] = {
     { "mnuF", "mnuFE", u"CSV に書き出す(&E)...", NoKey, {}, false,
         [](MainFrame &f) { ExportCsvCommand(&f); } },
@@ -184,6 +301,12 @@
         false, [](MainFrame &f) { f.showDrill(); } },
     { "mnuR", "mnuRL", u"練習の記録(&L)...", NoKey, {}, false,
         [](MainFrame &f) { ShowRecordWindow(f.mdiArea()); } },
+    { "mnuW", "mnuWN", u"次のウィンドウ(&N)", Qt::CTRL | Qt::Key_F6, {}, false,
+        [](MainFrame &f) { StepWindow(f, true); } },
+    { "mnuW", "mnuWP", u"前のウィンドウ(&P)", Qt::CTRL | Qt::SHIFT | Qt::Key_F6, {}, false,
+        [](MainFrame &f) { StepWindow(f, false); } },
+    { "mnuW", "mnuWA", u"元の配置に戻す(&A)", NoKey, {}, true,
+        [](MainFrame &f) { PutWindowsBack(f); } },
     { "mnuH", "mnuHH", u"使い方(&H)", Qt::Key_F1, {}, false,
         [](MainFrame &f) { f.showHelp(f.helpTopic()); } },
     { "mnuH", "mnuHA", u"バージョン情報(&A)", NoKey, {}, false, [](MainFrame &f) { ShowAbout(&f); } },
@@ -235,6 +358,12 @@
         item->setShortcutContext(Qt::ApplicationShortcut);
         connect(item, &QAction::triggered, this, [this, run = action.run] { run(*this); });
     }
+    // Below the Window menu's commands stand the child windows, as they are when it opens.
+    auto *windows = menuBar()->findChild<QMenu *>(QStringLiteral("mnuW"));
+    windows->addSeparator();
+    auto *entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+        [this, windows, entries] { ListWindows(*this, windows, entries); });
 }
 
 TextTarget *MainFrame::editTarget() const
@@ -286,7 +415,7 @@
     cardSub_->setObjectName(QStringLiteral("frmCardWindow"));
     cardSub_->setWindowIcon(CardWindow::icon());
     cardSub_->setOption(QMdiSubWindow::RubberBandResize, false);
-    PlaceCard(cardSub_);
+    PlaceWindow(*this, cardSub_);
     FitFrameToCard(this, area_, cardSub_);
     cardSub_->show();
     CardLoadHandler();
@@ -331,7 +460,7 @@
     list_ = new ListWindow;
     listSub_ = area_->addSubWindow(list_);
     listSub_->setObjectName(QStringLiteral("frmTableWindow"));
-    PlaceList(area_, listSub_);
+    PlaceWindow(*this, listSub_);
     listSub_->show();
     VerbGrid *grid = list_->grid();
     grid->beginBuild();
@@ -350,7 +479,7 @@
         find_, Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     findSub_->setObjectName(QStringLiteral("frmFindWindow"));
     findSub_->setWindowIcon(CardWindow::icon());
-    PlaceFind(area_, findSub_);
+    PlaceWindow(*this, findSub_);
 }
 
 void MainFrame::openAt(int record, int field, int start, int length)
@@ -385,7 +514,7 @@
         drillSub_->setObjectName(QStringLiteral("frmDrillWindow"));
         drillSub_->setWindowIcon(CardWindow::icon());
         drillSub_->setAttribute(Qt::WA_DeleteOnClose);
-        PlaceDrill(drillSub_);
+        PlaceWindow(*this, drillSub_);
     }
     drillSub_->showNormal();
     area_->setActiveSubWindow(drillSub_);
